When a test that uses LogCapture fails, there is nothing left to read. The console file sits in a temporary directory that is removed when the capture ends, and the recorded tracker entries are destroyed with the tracker. Let a developer set the environment variable AGENT_TEST_KEEP_LOGS to an existing directory, so that each capture leaves a readable copy of its console output and tracker records there and says on standard error where it went. A copy that cannot be written should be reported there without failing the test. With the variable unset or empty, captures behave as today.

A LogCapture holds the evidence a failing test needs, and its destructor throws that evidence away. It starts by calling log::SetTracker(nullptr), which drops the installed tracker and the entries recorded in it. The console file does not outlive the capture either, because it lives in the temporary directory that the destructor removes at the end. A check such as EXPECT_TRUE(logs.hasMessage("ERROR", ...)) then reports only that a condition was false. To see what was actually logged, a developer has to add a print of everything() to the test and rebuild.

An environment variable suits this better than a new field in LogCapture::Options. An option would need a change to the header and to each test being investigated, whereas the variable works for any existing test binary without rebuilding it. The destructor is the right place to read it, since only there is the capture complete. I treat an empty value like an unset one, so exporting AGENT_TEST_KEEP_LOGS with no value does not produce files in an unexpected place.

Simply leaving the temporary directory behind would be less work, but it would preserve only half of the capture. The tracker's records exist only in memory, and checks through trackerHas and tracker().matching() depend on them. Fs::make_temp_dir also tracks its directories for clean-up on interruption, so a directory left there could still disappear. Writing a separate file to a directory the developer chose avoids both problems, and the temporary directory can be treated exactly as it is now.

Order matters in the destructor. The copy has to be made before log::SetTracker(nullptr), because tracker_ is a raw pointer to an object the logger owns. For the same reason I cannot assume tracker_ is still valid at that point: a test may install another tracker while the capture is alive, and that would destroy ours. Comparing log::tracker() with tracker_ covers this case. If they differ, the kept text contains the console part and a line saying that the tracker was replaced, and the old pointer is not dereferenced.

For the content I prefer three labelled sections to reusing everything(). That function serves substring searches and joins its sources with no marks between them, which is awkward for a person trying to tell a tracker entry from the text of an error's cause. The file name is the base name of the temporary directory plus ".log". Because the directory name has a random part, captures from one binary or from several running in parallel should not overwrite each other. I write the file with mode 0600, since captured output can contain whatever the code under test logged.

Take a capture whose tracker holds one entry with level "error" and message "disk full", and whose temporary directory is /tmp/agent-test-log-ab12. Today nothing of it remains after the destructor. With AGENT_TEST_KEEP_LOGS=/tmp/kept, and that directory present, /tmp/kept/agent-test-log-ab12.log holds the console lines under "== console ==", then "error disk full" under "== tracker entries ==", then the reported errors under their own heading. Standard error shows "log capture: kept /tmp/kept/agent-test-log-ab12.log". A test runner that prints each test's name as it starts lets the developer match that path to its test.

If /tmp/kept does not exist, fs::write_file should return an error, and the destructor prints "log capture: cannot keep", the path and the error's message. I do not create the directory, because a mistyped path is better reported than silently created. Throwing is out of the question in a destructor, and a debugging aid should not turn a passing test into a failing one. The messages go to standard error directly, not through the logger, which at that moment still writes into the capture.

A test should set the variable to a fresh directory, let a capture end after one log line and one reported error with a cause, and check that exactly one file appears with both texts in it. A second case should install a different tracker during the capture and expect the replacement line. A third should leave the variable empty and expect no file. Each of them has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * stores what it is handed, then answers test queries from both. Console queries read the file
  * again on each call, while tracker queries copy mutex-guarded vectors. The constructor changes
  * process-wide settings, console descriptor, logger and tracker, and the destructor detaches the
- * tracker and resets the console outright, so one capture must end before the next begins.
+ * tracker and resets the console outright, so one capture must end before the next begins. The
+ * destructor also removes the temporary directory; when AGENT_TEST_KEEP_LOGS names an existing
+ * directory, it first leaves a copy of what was captured there, for reading after a failed test.
  */
 #include "agent/testing/log_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -19,6 +23,36 @@
 #include "util/strings.h"
 
 namespace agent::testing {
+
+namespace {
+
+// Environment variable with the directory for kept captures; unset or empty keeps none.
+constexpr const char* kKeepDirVar = "AGENT_TEST_KEEP_LOGS";
+
+// The text of a kept capture. Unlike everything(), it sets its sources apart under headings.
+// `tracker` is null when the test installed another tracker during the capture.
+std::string keptText(const std::string& console, const RecordingTracker* tracker) {
+  std::string text = "== console ==\n" + console;
+  if (tracker == nullptr) return text + "== tracker replaced during the capture ==\n";
+  text += "== tracker entries ==\n";
+  for (const auto& e : tracker->entries()) text += e.level + " " + e.message + "\n";
+  text += "== reported errors and their causes ==\n";
+  for (const auto& e : tracker->errors()) text += e + "\n";
+  return text;
+}
+
+// Reports on standard error, not through the logger, which still writes into the capture. A failed
+// write is only reported: keeping a copy must not change a test's result.
+void keepCapture(const std::string& path, const std::string& text) {
+  auto written = fs::write_file(path, text, 0600);
+  if (written) {
+    std::fprintf(stderr, "log capture: kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "log capture: cannot keep %s: %s\n", path.c_str(), written.error().message().c_str());
+  }
+}
+
+}  // namespace
 
 void RecordingTracker::LogEntry(const std::string& level, const std::string& message, const log::Tags&,
                                 const std::string&) {
@@ -112,6 +146,11 @@
 }
 
 LogCapture::~LogCapture() {
+  // Kept first, while the recording tracker still exists; tracker_ dangles if a test replaced it.
+  if (const char* keep = std::getenv(kKeepDirVar); keep != nullptr && *keep != '\0') {
+    const RecordingTracker* live = log::tracker() == tracker_ ? tracker_ : nullptr;
+    keepCapture(fs::join(keep, fs::base_name(dir_) + ".log"), keptText(console(), live));
+  }
   // Tracker and console are detached before the descriptor is closed, so later log lines cannot
   // reach a closed or reused descriptor.
   log::SetTracker(nullptr);
